The armor code states some of its rules more than once. CanUnembed and CanEmbed each work out for themselves whether the weapon would end up short of firmpoints. ApplyToHost asks twice whether the host's type takes an armor's values, after computing amounts it may then discard. The player-or-ghost test is also spelled out by hand in two places. If one copy changes and another does not, the checks will disagree. Please state the weapon rule and the avatar test once each, and have ApplyToHost decide once. Results, refusal codes, the game message and recorded amounts must stay as they are.

The weapon rule exists twice today. CanUnembed looks up the weapon with WeaponOf, subtracts the armor's firmpoints from the holder's and compares the result with the weapon's firmpoints. CanEmbed does the same for a swap, except that it adds the candidate's firmpoints and subtracts those of the installed modifier. Both are the same question: does the holder still have enough firmpoints for its weapon after a given change? Only the change differs, so the lookup, the missing-weapon case and the comparison belong in one function that takes the change as a signed number.

I put that function, LeavesWeaponShort, in the anonymous namespace, because it needs only the holder and no private state of KV_ARMOR. A member function would need a declaration in the class header, which is more than this cleanup deserves. WeaponOf has no purpose beyond these two checks, so its lookup moves into the new function. A holder with no resolved weapon still gives false, as the null test on weapon does now.

The figures already in the comments show that the arithmetic is equivalent. In CanUnembed, a holder at 12 wearing armor of 5 with a weapon of 8 gives 12 - 5 = 7 now, which is less than 8, so the removal is refused. Under the new form the change is -5, the sum is again 7 and the answer is the same. In CanEmbed, the present expression is 1 + 10 - 3 = 8 against a weapon of 9. The new form passes 1 - 3 = -2, and 10 - 2 is also 8, so ERROR_INSUFFICIENT_FIRMPOINTS is returned after the same message.

The two callers are not fully symmetric, and the shared function must not hide that. CanUnembed applies the rule only when the armor's firmpoints are not 0, so a holder that is already short can still take off an armor that contributes nothing. CanEmbed has no such exemption: with the holder at 7, the weapon at 8 and two modifiers of equal firmpoints, the swap is refused today. I keep the firmpoints != 0 condition in CanUnembed rather than moving it into LeavesWeaponShort, because there it would start allowing that swap. The message also stays in CanEmbed, since CanUnembed shows none.

The comparison has to stay in int. The operands are widened explicitly today, so a result below zero is compared as a negative number and counts as short. LeavesWeaponShort takes an int change and widens both the holder's and the weapon's firmpoints, and the callers widen their operands before negating or subtracting. The comparison remains strictly less than, so a holder left with exactly the weapon's firmpoints is still accepted.

ApplyToHost has a different kind of repetition. It subtracts the values of the mounted modifiers from the armor's own, then calls WearsArmor in each of two conditional expressions to choose between the computed amount and 0. For a host that is neither an avatar nor a rover, the whole loop runs and its result is thrown away. I set both recorded amounts to 0 first and do the computation inside a single WearsArmor test, so it is plain that other hosts have nothing recorded.

With hitPointsMax 150 and one modifier of 50 mounted on the armor, a player host gets 100 in addedHitPoints_ both before and after. A building as host gets 0 in both forms, but now without computing the 100 first. The clamp of hit points at 0 and the uint8_t cast of the firmpoints stay exactly as they are. That matters for an armor of 2 firmpoints with a modifier of 5, where the cast of -3 records 253 in both forms.

One could also drop the type test from ApplyToHost altogether, since AddTo returns early for the same hosts. I decide against that, because the header describes the two fields as what the mount added to the host, and they would then hold amounts that a building never received. The opposite step, removing the test from AddTo, would send a zero adjustment to AdjustMaxHitPoints on hosts that are skipped today, and that function probably does more than add. So each of the two functions keeps one test.

WearsArmor is always given the type of some host, so it can take the host itself and read the type once. Its player-or-ghost part is what IsAvatarType in object_id.h already answers, and CanEmbed spells out that same pair again before calling OverfillsAvatar. Using IsAvatarType in both places leaves a single definition of an avatar, and the armor header already brings that declaration in through its own includes. The set of accepted types does not change: player, ghost and rover for WearsArmor, player and ghost for the inventory test.

Tests should pin down the boundaries rather than the new function. For CanUnembed that means one firmpoint short, exactly enough, an armor of 0 on a holder that is already short, and a holder without a weapon. For CanEmbed it means the swap from the comment and the same swap with a weapon of 8, which passes this rule. For mounting, a player and a building as hosts, each followed by Unmount, would show that what is taken off still matches what was given.

@@ -17,14 +17,18 @@
 
 namespace {
 
-bool WearsArmor(uint16_t type) {
-  return type == OBJECT_TYPE_PLAYER || type == OBJECT_TYPE_GHOST || type == OBJECT_TYPE_ROVER;
-}
-
-// The resolved weapon among a holder's equipped items, or null.
-KV_JITTER* WeaponOf(KV_JITTER* holder) {
-  KV_REFERENCE weapon = holder->FindContentOfType(OBJECT_TYPE_WEAPON);
-  return Resolved(weapon);
+// Whether the host takes the values of an armor mounted on it: avatars and rovers do.
+bool WearsArmor(const KV_JITTER& host) {
+  const uint16_t type = host.GetId().GetType();
+  return IsAvatarType(type) || type == OBJECT_TYPE_ROVER;
+}
+
+// Whether the weapon among a holder's equipped items would need more firmpoints than the holder
+// has once `change` is added to them. A holder without a resolved weapon is never short.
+bool LeavesWeaponShort(KV_JITTER& holder, int change) {
+  KV_REFERENCE equipped = holder.FindContentOfType(OBJECT_TYPE_WEAPON);
+  const KV_JITTER* weapon = Resolved(equipped);
+  return weapon && int{holder.firmpoints} + change < int{weapon->firmpoints};
 }
 
 }  // namespace
@@ -101,24 +105,29 @@
   const std::vector<KV_REFERENCE> installed(contents.begin(), contents.end());
   for (const KV_REFERENCE& content : installed)
     if (KV_JITTER* item = AsJitter(content)) item->Mount();
-  // The armor adds its own values; its modifiers pass theirs on as their shares, so that each
-  // goes when it goes.
-  int32_t ownHitPoints = hitPointsMax, ownFirmpoints = firmpoints;
-  // Only modifiers mounted on this armor are subtracted: with hitPointsMax 150 and one such
-  // modifier of 50, the armor itself adds 100.
-  for (const KV_REFERENCE& content : installed)
-    if (const auto* m = dynamic_cast<const KV_MODIFIER*>(content.Get()); m && m->mounted && m->mountedOn == GetId()) {
-      ownHitPoints -= m->hitPointsMax;
-      ownFirmpoints -= m->firmpoints;
-    }
-  addedHitPoints_ = WearsArmor(host->GetId().GetType()) ? std::max(ownHitPoints, 0) : 0;
-  addedFirmpoints_ = WearsArmor(host->GetId().GetType()) ? static_cast<uint8_t>(ownFirmpoints) : 0;
+  // Nothing is recorded for a host that takes no armor values.
+  addedHitPoints_ = 0;
+  addedFirmpoints_ = 0;
+  if (WearsArmor(*host)) {
+    // The armor adds its own values; its modifiers pass theirs on as their shares, so that each
+    // goes when it goes.
+    int32_t ownHitPoints = hitPointsMax, ownFirmpoints = firmpoints;
+    // Only modifiers mounted on this armor are subtracted: with hitPointsMax 150 and one such
+    // modifier of 50, the armor itself adds 100.
+    for (const KV_REFERENCE& content : installed)
+      if (const auto* m = dynamic_cast<const KV_MODIFIER*>(content.Get()); m && m->mounted && m->mountedOn == GetId()) {
+        ownHitPoints -= m->hitPointsMax;
+        ownFirmpoints -= m->firmpoints;
+      }
+    addedHitPoints_ = std::max(ownHitPoints, 0);
+    addedFirmpoints_ = static_cast<uint8_t>(ownFirmpoints);
+  }
   AddTo(*host, addedHitPoints_, addedFirmpoints_);
   KV_MODIFIER::ReShareOf(*this);
 }
 
 void KV_ARMOR::AddTo(KV_JITTER& host, int32_t hitPoints, int32_t firm) {
-  if (!WearsArmor(host.GetId().GetType())) return;
+  if (!WearsArmor(host)) return;
   host.AdjustMaxHitPoints(hitPoints);
   if (firm != 0) {
     // The sum wraps at 256, and taking the same amount off undoes it: 250 + 10 is stored as 4, and
@@ -189,13 +198,11 @@
 uint8_t KV_ARMOR::CanUnembed() {
   if (!embedded_in) return ERROR_GENERAL;
   KV_REFERENCE host = FindObject(_Container);
-  if (KV_JITTER* holder = Resolved(host)) {
-    KV_JITTER* weapon = WeaponOf(holder);
-    // The armor's firmpoints go with it: a holder at 12 wearing armor of 5 would keep 7, too few
-    // for a weapon of 8.
-    if (weapon && firmpoints != 0 && int{holder->firmpoints} - int{firmpoints} < int{weapon->firmpoints})
-      return ERROR_INSUFFICIENT_FIRMPOINTS;
-  }
+  KV_JITTER* holder = Resolved(host);
+  // The armor's firmpoints go with it: a holder at 12 wearing armor of 5 would keep 7, too few
+  // for a weapon of 8.
+  if (holder && firmpoints != 0 && LeavesWeaponShort(*holder, -int{firmpoints}))
+    return ERROR_INSUFFICIENT_FIRMPOINTS;
   return RESULT_OK;
 }
 
@@ -211,9 +218,7 @@
     // The swap trades the old modifier's firmpoints for the candidate's: with top at 10, old at 3,
     // the candidate at 1 and the weapon at 9, 1 + 10 - 3 = 8 is refused.
     auto* old = AsJitter(*contents.begin());
-    KV_JITTER* weapon = WeaponOf(top);
-    if (weapon && old &&
-        int{item->firmpoints} + int{top->firmpoints} - int{old->firmpoints} < int{weapon->firmpoints}) {
+    if (old && LeavesWeaponShort(*top, int{item->firmpoints} - int{old->firmpoints})) {
       ShowGameMessage("You must un-equip your weapon first.\n", 1);
       return ERROR_INSUFFICIENT_FIRMPOINTS;
     }
@@ -222,8 +227,7 @@
   KV_REFERENCE container = FindObject(_Container);
   auto* holder = AsJitter(container);
   if (!holder) return ERROR_GENERAL;
-  const uint16_t holderType = holder->GetId().GetType();
-  if ((holderType == OBJECT_TYPE_PLAYER || holderType == OBJECT_TYPE_GHOST) && OverfillsAvatar(holder, *item))
+  if (IsAvatarType(holder->GetId().GetType()) && OverfillsAvatar(holder, *item))
     return ERROR_INVENTORY_FULL;
   return RESULT_OK;
 }
